Criteria only understand comparison operators typed in ASCII, such as ">=5" or "<>5". A criterion written with the single signs ≠, ≤ or ≥, or with the East Asian forms ≦ and ≧, is taken as plain text to look for, so it selects the wrong cells and gives no hint why. These five signs should mean the same as "<>", "<=" and ">=" at the start of a criterion, including when ≠ stands alone. Existing ASCII criteria must behave as before. Literal text that starts with such a sign should stay reachable by writing "=" in front.

ParseCriteriaOperator looks at the first character of the text and, for "<" and ">", also at the second. It knows three leading characters: "=", "<" and ">". For any other first character, length stays 0 and op stays Equal, so the function erases nothing and reports equality. That default is right for a bare criterion such as "apples", but it also catches text whose first character is a comparison sign outside ASCII.

Take "≥5", where the sign is U+2265. Today first matches none of the branches, so the result is Equal with the text still "≥5". CreateCriteria passes that pair on to CreateCriteriaForValue, which makes a text criterion of anything that reads as neither a number nor a boolean. A COUNTIF with this criterion therefore searches for cells holding the two characters "≥5", and over a column of numbers it most likely answers 0. With the new behaviour the same input gives GreaterOrEqual with the text "5", exactly what ">=5" gives.

The signs I want to accept are U+2260 for NotEqual, U+2264 and U+2266 for LessOrEqual, and U+2265 and U+2267 for GreaterOrEqual. U+2266 and U+2267 are the variants common in East Asian text, and someone who types them means the same comparison. I leave other lookalikes alone, such as full-width "＜" and "＝", because they raise the separate question of mixed two-character spellings.

One way would be another branch in the present chain. The chain already tracks op and length separately and needs a zero to stand in for a missing second character, and five more characters would make it harder to follow. A small table of signs with their operators says the same thing directly: the first entry that the text starts with decides the operator, and the size of the sign decides how much is erased. The order matters for ASCII only, since "<>" , "<=" and ">=" have to be tried before "<" and ">". Otherwise "<=5" would become Less with the text "=5". The table needs no special case for an empty text either, because no sign is a prefix of it and the function falls through to Equal.

I keep the change inside ParseCriteriaOperator rather than translating the signs in CreateCriteria, because the database functions also call ParseCriteriaOperator on their own and hand its operator to CreateCriteriaForValue. Both routes should read the signs alike. Those functions also use a flag called bare to choose between the two creation functions, and it still has to be checked that text starting with one of the new signs is not counted as bare there.

A sign with nothing after it needs no new condition in CreateCriteria. For "≠" alone, the remaining text is empty, value.Text is not, and op is NotEqual, so the existing test already returns a TBlankCriteria, as it does for "<>". For "≥" alone, op is GreaterOrEqual, the test fails, and the empty operand goes on to CreateCriteriaForValue, as it does for ">=". Only the comment there has to mention the additional spelling.

There is one deliberate difference for existing workbooks. A criterion "≤ 3 days" that finds cells with that very text today becomes a LessOrEqual comparison with " 3 days". The way out is the one that ">5" already needs: since only one operator is taken, "=≤ 3 days" is Equal with the text "≤ 3 days". In the same way "≥=5" is GreaterOrEqual with the text "=5", because the second sign belongs to the operand.

Tests should pin down the operator and the remaining text for each of the five signs, and check that "≥5" and ">=5" select the same numbers. They should also cover "≠" alone against a blank and a filled cell, and "=≥5" as a search for literal text. For the ASCII forms, "<>5", "<=5", ">=5", "<5", ">5", "=5", "=>5", a lone "<" and the empty text should keep their present results, since the table replaces the code that reads them.

@@ -1,6 +1,7 @@
 /*
  * Turns a criterion such as ">=5" into an object that tests cell values. CreateCriteria splits a
- * leading operator off a text, and CreateCriteriaForValue picks the criterion class from what
+ * leading operator off a text, written in ASCII or as one mathematical sign (kOperatorSigns), and
+ * CreateCriteriaForValue picks the criterion class from what
  * remains: number, boolean, text or pattern. Matches then maps the operator to Equals,
  * NotEqualsValue or the sign of CompareTo, which the classes fill in for their own kind of value.
  * A formula criterion compares no value and instead evaluates its formula for the given row. Text
@@ -26,6 +27,23 @@
 
 namespace {
 
+// One way to write a comparison operator at the start of a criterion text.
+struct TOperatorSign {
+  std::u16string_view Sign;
+  TCriteriaOperator Operator;
+};
+
+// The first sign that a text starts with counts, so the two-character signs stand before "<" and
+// ">". U+2260, U+2264 and U+2265 are the mathematical signs for "<>", "<=" and ">="; U+2266 and
+// U+2267 are the forms of the last two that are common in East Asian texts.
+constexpr TOperatorSign kOperatorSigns[] = {
+    {u"<>", TCriteriaOperator::NotEqual}, {u"\u2260", TCriteriaOperator::NotEqual},
+    {u"<=", TCriteriaOperator::LessOrEqual}, {u"\u2264", TCriteriaOperator::LessOrEqual},
+    {u">=", TCriteriaOperator::GreaterOrEqual}, {u"\u2265", TCriteriaOperator::GreaterOrEqual},
+    {u"\u2266", TCriteriaOperator::LessOrEqual}, {u"\u2267", TCriteriaOperator::GreaterOrEqual},
+    {u"=", TCriteriaOperator::Equal}, {u"<", TCriteriaOperator::Less}, {u">", TCriteriaOperator::Greater},
+};
+
 // The text a value shows without number format; a value other than a text is written into buffer.
 std::u16string_view PlainText(const TVisitedValue& value, std::u16string& buffer) {
   // The view points into the value's own text or into buffer, so both must outlive it.
@@ -193,27 +211,14 @@
 // ---- making criteria ----
 
 TCriteriaOperator ParseCriteriaOperator(std::u16string& text) {
-  if (text.empty()) return TCriteriaOperator::Equal;
-  const char16_t first = text[0];
-  // The zero stands in for a missing second character, so a lone "<" or ">" falls to the
-  // one-character operators.
-  const char16_t second = text.size() > 1 ? text[1] : u'\0';
-  TCriteriaOperator op = TCriteriaOperator::Equal;
-  size_t length = 0;
-  if (first == u'=') {
-    length = 1;
-  } else if (first == u'<') {
-    if (second == u'>') op = TCriteriaOperator::NotEqual, length = 2;
-    else if (second == u'=') op = TCriteriaOperator::LessOrEqual, length = 2;
-    else op = TCriteriaOperator::Less, length = 1;
-  } else if (first == u'>') {
-    if (second == u'=') op = TCriteriaOperator::GreaterOrEqual, length = 2;
-    else op = TCriteriaOperator::Greater, length = 1;
-  }
-  // The operator is cut from the caller's text: "<>5" leaves "5". Only one is taken, so "=>5" is
-  // Equal with the text ">5".
-  text.erase(0, length);
-  return op;
+  for (const TOperatorSign& entry : kOperatorSigns) {
+    if (!text.starts_with(entry.Sign)) continue;
+    // The operator is cut from the caller's text: "<>5" leaves "5". Only one is taken, so "=>5" is
+    // Equal with the text ">5"; a leading "=" also keeps a mathematical sign as text.
+    text.erase(0, entry.Sign.size());
+    return entry.Operator;
+  }
+  return TCriteriaOperator::Equal;
 }
 
 std::unique_ptr<TValueCriteria> CreateCriteriaForValue(TCriteriaOperator op, int32_t column,
@@ -240,8 +245,8 @@
   // Parsing erases from this copy; value.Text stays whole for the test below.
   std::u16string text = value.Text;
   const TCriteriaOperator op = ParseCriteriaOperator(text);
-  // "=" or "<>" alone becomes a blank criterion. An empty text without operator does not, nor does
-  // a lone order operator such as ">=", which goes on with an empty operand.
+  // "=" or "<>" (also as U+2260) alone becomes a blank criterion. An empty text without operator
+  // does not, nor does a lone order operator such as ">=", which goes on with an empty operand.
   if (text.empty() && !value.Text.empty() && (op == TCriteriaOperator::Equal || op == TCriteriaOperator::NotEqual))
     return std::make_unique<TBlankCriteria>(op, column);
   return CreateCriteriaForValue(op, column, TSingleFormulaValue::CreateString(std::move(text)), wildcards);
